The main-use scenarios fix the clipboard's behaviour before the first event, so it either refuses every copy in a scenario or accepts every one. In practice another program holds the clipboard for a moment and then lets go, or takes it between two copies. Let a scenario change this partway, including while a box is open. Cover a copy that succeeds once the clipboard is free again, one retried too early, a release while the error box is open followed by another article, and a refusal after an earlier success. Existing scenarios keep their expectations.

A `Scenario` describes the clipboard with one value, `clipboardRefuses`, and the comment above the struct says that it sets the fake before the first event. None of the neighbouring actions changes it: `Generate` and `Copy` only forward clicks to `MainUse`. A scenario therefore describes a clipboard that refuses from start to finish, or one that accepts from start to finish. A real clipboard is busy for a short while, and the interesting behaviour lies at the moment when that state changes.

The gap matters because the user's way out of a refusal is to press the copy button again. `PutTextOnClipboard` returns whether the clipboard holds the text, so `MainUse` learns the outcome afresh at each copy. If `MainUse` ever remembered a failure, or skipped a copy because the code had not changed since the last attempt, a scenario with a constant clipboard could not show it. The same is true in the other direction, where an earlier success must not lead to a "copied" box for a copy that was refused.

I want the change of state to be an event like the others, so I add two actions, `ClipboardTaken` and `ClipboardFreed`, next to `Copy`. Each one only sets `h.desktop.clipboardRefuses`. They add no log line, because the user sees nothing when another program takes or releases the clipboard, and the log is meant to hold what the user sees. `MainUse` is not told either, so it can only find out by trying.

The alternative is to extend `Scenario`, for example with the number of copies to refuse before accepting. That would tie each scenario to a count of attempts inside the program, and it could not say that the release happens while a box is open. Actions fit the existing vocabulary: they can stand in `events`, or in `whileOpen` under a box number, without a new field. The initial `clipboardRefuses` value keeps its meaning, so the scenarios that already set it need no change.

Take a scenario that starts refused, shows article 5 and then presses `Copy`. With the present vocabulary, the log can only end in `NotCopied` twice, because nothing can release the clipboard between the two attempts. With `ClipboardFreed` placed before `Copy`, the expected log is "article 5", "template", "code 5", `NotCopied`, "clipboard 5", `Copied`. The release itself leaves no trace, and the second attempt carries the code that detection had already put in the code box. A variant presses `Copy` once before the release as well, and expects a second `NotCopied` before the success.

The release can also come while the error box is open. Detection waits while any of the program's boxes is open, and then looks only at the page shown. In that scenario box 0 is `NotCopied` for article 5, and during it the clipboard is freed and the pane moves to article 6. I expect nothing more for article 5, then the full sequence for article 6 once the box closes, ending in "clipboard 6" and `Copied`. This pins down that the error box postpones detection just as the other boxes do, and that the postponed copy uses the clipboard's state at that later time.

The opposite direction starts with an accepting clipboard. Article 1 is copied, `ClipboardTaken` follows, and article 2 then gives "article 2", "template", "code 2" and `NotCopied`. No "clipboard 2" line may appear, and neither may a second `Copied`. The code box is still updated, so the user has something to copy later.

I put these four scenarios in a suite of their own, because their subject is the change between copies and not the refusal message as such. The comment on `Scenario` has to say that the initial clipboard value can change later, and the summary at the top of the file should mention the new group. The program needs no change, since the scenarios only expect what its declared behaviour already implies.

@@ -4,8 +4,8 @@
  * after each one the idle queue is drained as the main loop would drain it. Actions tied to a box
  * number run while that box is open, which stands in for events arriving during a modal box. The
  * groups cover article detection with copying, detection put off while boxes are open, script
- * moves limited to one box, missing article numbers, a clipboard that refuses the code, and how
- * the template is filled.
+ * moves limited to one box, missing article numbers, a clipboard that refuses the code, one that
+ * another program takes or releases between two copies, and how the template is filled.
  */
 #include "main_use/main_use.h"
 
@@ -170,6 +170,10 @@
 const Action UserActs = [](MainUseHarness& h) { h.use.OnUserActedInPage(); };
 const Action Generate = [](MainUseHarness& h) { h.use.OnGenerateClicked(); };
 const Action Copy = [](MainUseHarness& h) { h.use.OnCopyClicked(); };
+// Another program taking the clipboard, or letting it go, partway through a scenario. The user sees
+// nothing of it and MainUse is not told, so neither adds a log line: only the next copy shows it.
+const Action ClipboardTaken = [](MainUseHarness& h) { h.desktop.clipboardRefuses = true; };
+const Action ClipboardFreed = [](MainUseHarness& h) { h.desktop.clipboardRefuses = false; };
 // Goes through the desktop's public entry point, so any other message is ordered with the boxes.
 const Action OtherBox = [](MainUseHarness& h) {
     h.desktop.ShowMessage("other", MessageIcon::Error, ApplicationTitle);
@@ -190,7 +194,8 @@
 const Action WithdrawDialog = [](MainUseHarness& h) { h.dialogTurn.reset(); };
 
 // whileOpen maps a box number to the actions run while that box is open. automatic and
-// clipboardRefuses set the fakes before the first event.
+// clipboardRefuses set the fakes before the first event; ClipboardTaken and ClipboardFreed change
+// the clipboard after that.
 struct Scenario {
     const char* name;
     std::vector<Action> events;
@@ -342,6 +347,36 @@
                                                     true}),
                          Name);
 
+// A refusal does not outlast the program that caused it, and an earlier success promises nothing
+// for the next copy: each one tells the user what became of it.
+INSTANTIATE_TEST_SUITE_P(
+    EachCopyFindsTheClipboardAsItIsThen, MainUseTest,
+    ::testing::Values(
+        Scenario{"CopyPressedOnceFreed",
+                 {Pane(Edit + "5"), ClipboardFreed, Copy},
+                 {"article 5", "template", "code 5", NotCopied, "clipboard 5", Copied},
+                 {},
+                 true,
+                 true},
+        Scenario{"CopyPressedTooEarly",
+                 {Pane(Edit + "5"), Copy, ClipboardFreed, Copy},
+                 {"article 5", "template", "code 5", NotCopied, NotCopied, "clipboard 5", Copied},
+                 {},
+                 true,
+                 true},
+        Scenario{"FreedDuringTheBox",
+                 {Pane(Edit + "5")},
+                 {"article 5", "template", "code 5", NotCopied, "article 6", "template", "code 6",
+                  "clipboard 6", Copied},
+                 {{0, {ClipboardFreed, Pane(Edit + "6")}}},
+                 true,
+                 true},
+        Scenario{"TakenAfterACopy",
+                 {Pane(Edit + "1"), ClipboardTaken, Pane(Edit + "2")},
+                 {"article 1", "template", "code 1", "clipboard 1", Copied, "article 2", "template",
+                  "code 2", NotCopied}}),
+    Name);
+
 // The template, in automatic mode made of the swatches and captions, filled with the addresses.
 TEST(MainUseCodeTest, TheTemplateIsFilledWithTheArticlesAddresses)
 {
